A clean gives up on a duplicate at the first refusal when another program happens to hold the file, for instance a virus scanner or an indexer. The copy stays and is reported as unreadable, although it would often be free a moment later, so the user has to run the clean again. Where opening or moving a duplicate fails because the file is busy, the run should wait briefly and try again before it reports the file. The waiting must stay short, must not add up endlessly when many files are held, and must give way promptly to a stop request. Other failures are reported as they are today.

The move of a duplicate has two steps that another process can get in the way of: `leaving_.open(src)` at the start, and `leaving_.move_to(dest)` once the journal line is written. Both return an `Expected<void>` whose error carries a code. After the open, the present code singles out only `ErrorCode::IsLink`, and every other code becomes a stay with `StayReason::Unreadable`. After the move, `AlreadyExists` leads to another name, and any other code ends the loop at once.

`ErrorCode` has a value for exactly the situation I care about: `Busy` means that another process holds what was asked for and that it may be free later. Treating it like a missing file or a permission error throws away the second half of that meaning. `Unreadable` is also a reason that counts as a failure, so a file held for a tenth of a second makes the whole run look as if something needed mending.

The cure is to repeat the same call after a short pause, and only for `Busy`. I put this in one helper, `try_while_busy`, which takes the attempt as a callable, so that opening and moving follow the same rule. The pauses are 50, 100, 200 and 400 milliseconds. A call is therefore made at most five times, and the pauses of one call add up to 750 milliseconds. A result that is not `Busy`, whether success or another error, goes back to the caller at once, so the branches that follow see the codes they see today.

Take a duplicate that a scanner holds for 120 milliseconds. Under the present lines the first open returns `Busy`, and the file stays as `Unreadable` straight away. Under the new lines, leaving aside the time the calls themselves take, the attempts at 0 and 50 milliseconds fail, the one at 150 milliseconds succeeds, and the file goes on to the comparison. A file held for ten seconds is tried at 0, 50, 150, 350 and 750 milliseconds, and then stays with the same reason and the system's text from the last attempt.

Waiting raises a problem of its own. If a database or a virtual machine holds thousands of duplicates, three quarters of a second for each would turn a quick clean into hours. I need a limit across the whole run, and the count of failures already provides one. A file whose waiting was in vain ends as a failure, so once `summary_.failed` reaches 20 each further file is tried just once. Other failures count towards that limit too, which only makes the run less patient. A separate counter would be more exact, but it would need a new member in the class for very little gain.

The second problem is the stop request. Today it is asked only between two duplicates, and the comment in `execute` says so. If the run slept through 400 milliseconds without asking, a user who presses stop would notice the delay. I therefore sleep in slices of 50 milliseconds and ask before each slice. With a stop asked for 220 milliseconds after the first attempt, the third pause hears it at about 250 milliseconds instead of running to its end at 350.

What should happen to the file that was being waited for when the stop arrives? I could report it as unreadable and let the next turn of the loop notice the stop, but then a file the user chose not to wait for would count as a failure, and a stop during the last duplicate would go unnoticed. It is more honest to set `summary_.interrupted` and leave the file among those the run did not handle. `execute` then has to return after `move` whenever `stopped()` is true, not only when the journal failed, so that `count_handled` is not called for this file. The count of duplicates left by a stop should then probably include it, since that number most likely comes from the total and the handled ones.

At the move, the retry sits inside the loop over free names, around `move_to` alone. The journal line for `dest` is already written at that point, and repeating the move to the same `dest` needs no second line. If another program takes the name during a pause, the next attempt returns `AlreadyExists`, and the existing loop goes on to a new name with its own journal line. If a stop arrives there, the line names a move that did not happen, which is harmless because a restore finds the file still in its place. The opened file is closed before returning, as on the path where the journal cannot be written.

A pause between the comparison and the move gives other programs more time to write to the file. This does not weaken the guarantee, because `move_to` refuses with `Changed` when the file was written since it was opened, and each attempt is a fresh call. The `before_move` hook stays outside the retry, so it still runs once per file.

A dry run opens duplicates in the same way, so it waits at the open as well and its forecast matches a real run more closely. It never reaches `move_to`, so that wait does not concern it. I leave the kept file out of this: the comparison hands its failures over as a verdict and a text, not as a code, so nothing at this point could tell a busy kept file from one that is gone.

One thing still has to be checked: which system errors the platform layer reports as `Busy` for a pinned file. On Windows a sharing violation is the natural candidate, while on POSIX ordinary readers do not hold a file back, so the waiting will probably matter mostly on Windows. Where `Busy` never occurs, each call is made once and no pause is slept.

A test on Windows should hold a duplicate open without sharing, release it from a second thread after about 100 milliseconds, and expect a `FileMoved` event and no failure. A second test should hold the file throughout and expect one `FileStays` event with `Unreadable`. A third should ask for a stop during the wait and expect `interrupted` to be set, no event for the held file, and a handled count that leaves it out. Times should be checked only loosely, since a sleep may last longer than asked.

@@ -1,5 +1,8 @@
 #include "clean/PlanExecution.h"
 
+#include <chrono>
+#include <cstddef>
+#include <thread>
 #include <utility>
 
 #include "clean/AbsolutePath.h"
@@ -7,6 +10,56 @@
 #include "platform/FileSystem.h"
 
 namespace velkaro::clean {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The pauses before a file that another program holds is tried again: a virus scanner or
+// an indexer is usually done with a file in well under a second.
+constexpr milliseconds busy_pauses[] = {milliseconds(50), milliseconds(100), milliseconds(200), milliseconds(400)};
+// Every pause is a whole number of these; a stop is asked for before each.
+constexpr milliseconds pause_slice{50};
+// With this many failures in the run, files are tried once only: where a program holds
+// thousands of files for good, waiting for each would hold up the run for hours.
+constexpr std::size_t patient_until_failed = 20;
+
+bool is_busy(const Expected<void>& result)
+{
+    return !result && result.error().code == ErrorCode::Busy;
+}
+
+// Sleeps through the pause; false, and at once, where the caller asks to stop meanwhile.
+bool pause_unless_stopped(milliseconds pause, const CleaningRun::StopRequest& stop_requested)
+{
+    for (milliseconds left = pause; left > milliseconds::zero(); left -= pause_slice) {
+        if (stop_requested && stop_requested()) return false;
+        std::this_thread::sleep_for(pause_slice);
+    }
+    return true;
+}
+
+// Makes the attempt and, where patient, makes it again after each pause for as long as
+// another program holds the file. Gives the last attempt's result; interrupted is set
+// where a stop cut the waiting short, and then the file was still held.
+template <typename Attempt>
+Expected<void> try_while_busy(const Attempt& attempt, bool patient, const CleaningRun::StopRequest& stop_requested,
+                              bool& interrupted)
+{
+    Expected<void> result = attempt();
+    if (!patient) return result;
+    for (const milliseconds pause : busy_pauses) {
+        if (!is_busy(result)) break;
+        if (!pause_unless_stopped(pause, stop_requested)) {
+            interrupted = true;
+            break;
+        }
+        result = attempt();
+    }
+    return result;
+}
+
+}  // namespace
 
 PlanExecution::PlanExecution(CleaningRun::EventSink events, MoveJournal* journal, std::size_t total_duplicates,
                              Settings settings)
@@ -36,15 +89,17 @@
     for (std::size_t file = 0; file < plan.file_count(group); ++file) {
         const FileFate fate = plan.fate(group, file);
         if (!CleaningPlan::reached_by_run(fate)) continue;
-        // Asked between two duplicates only: a move under way always ends with its file
-        // in one place and its journal line written.
+        // Asked between two duplicates, and while one that another program holds is waited
+        // for: a move under way always ends with its file in one place and its journal
+        // line written.
         if (settings_.stop_requested && settings_.stop_requested()) {
             summary_.interrupted = true;
             return;
         }
         if (fate == FileFate::Moves) {
             move(std::string(plan.path(group, file)), kept, bak_dir);
-            if (summary_.stopped) return;
+            // A file given up for a stop while it was waited for is not handled either.
+            if (stopped()) return;
         } else {
             stay(plan.stay_notice(group, file), plan.path(group, file), kept);
         }
@@ -108,7 +163,12 @@
 {
     // Confirm: opened through its folder and never through a link, so that the file read
     // here is the file that moves; anything that changed since the plan stays.
-    if (const Expected<void> opened = leaving_.open(src); !opened) {
+    // A file that another program holds for a moment is waited for, here and at its move.
+    const bool patient = summary_.failed < patient_until_failed;
+    const Expected<void> opened = try_while_busy([&] { return leaving_.open(src); }, patient,
+                                                 settings_.stop_requested, summary_.interrupted);
+    if (summary_.interrupted) return;
+    if (!opened) {
         if (opened.error().code == ErrorCode::IsLink) {
             const Expected<platform::FileStatus> target = platform::file_status(src);
             const bool same = target && confirmation_.is_kept_file(target->identity);
@@ -148,7 +208,13 @@
             summary_.stopped = true;
             return;
         }
-        moved = leaving_.move_to(dest);
+        // Tried again under the same name while the file is held: its line is written already.
+        moved = try_while_busy([&] { return leaving_.move_to(dest); }, patient, settings_.stop_requested,
+                               summary_.interrupted);
+        if (summary_.interrupted) {
+            (void)leaving_.close();
+            return;
+        }
         // The journal names this file at dest now, whether or not it got there: no later copy
         // of the run may be given the same name, or a restore would take one for the other.
         if (!moved) backup_names_.count_as_taken(dest);
